Audio that reaches the volume analysis can begin or end with a stretch of digital silence, sent before the microphone delivers sound or after it stops. Those 0 dB frames are counted as if they were the room, so a short muted lead-in can pull the silence threshold down to 3 dB, or the calibrated background level to 0 dB, and neither describes the real room. Leave such stretches at the ends out of the measurement. Keep zeros between sounds, keep today's results where under half a second would remain, and let calibration finish after the same amount of audio.

Both measurements here reduce frame levels to percentiles, and both take every frame at face value. analyseVolumes passes the levels of the whole voice and noise recordings on, and TMicrophoneCalibration::add takes the kBackgroundShare percentile over everything in levels_. In the endpointer's unit a frame of zero samples is 0 dB, so a muted stretch at the start of a stream enters the sorted levels as the quietest room imaginable.

The low percentiles are the ones that suffer. The silence threshold lies 3 dB above the 10th percentile of whichever recording is quieter, so it is enough that a little over a tenth of one recording is padding. The result is then 3, and the endpointer treats only a silence of 1 or less as not measured. It therefore takes 3 as a real threshold, and in an ordinary room hardly any frame is that quiet. Utterances then probably end only through the slower failsafe, which is why this matters to a user.

Take a noise recording of 300 frames in which the first 40 are zeros and the other 260 are at 30 dB, and a voice recording whose 10th percentile is 32 dB. At present the 10th percentile of the noise is 0, so silence becomes 3. With the 40 leading frames left out, that percentile is 30 and silence becomes 33. The backgroundNoise value is 30 either way, because the 80th percentile already falls among the frames with sound.

The calibration behaves the same way. If 60 of 200 gathered frames are leading zeros and 140 are at 28 dB, the 20th percentile is 0 today, because the zeros make up 30 percent of the levels. Taken over the 140 remaining levels, it is 28, which is the level of the room.

The simplest remedy would be to drop every 0 dB frame wherever it occurs, but I don't want that. A line that mutes itself in pauses sends zeros between the words too, and the endpointer will meet the same zeros in live audio, so there they are a true measure of quiet. Only the runs before the first and after the last frame with sound are padding. That is why withoutPadding looks for those two frames and keeps everything between them, including any zeros. I also leave frameLevels alone, since it is declared for general use and should go on returning a level for each whole frame.

Trimming has a danger of its own. If a noise recording is all zeros except for one click, cutting both ends leaves just the click, and backgroundNoise jumps from 0 to the level of that click. So withoutPadding needs at least kMinSoundFrames frames between the ends, and otherwise returns the levels unchanged. I set that to 50, half a second at 10 ms per frame, which still allows up to 150 of the 200 calibration frames to be padding. The same check covers a recording without any sound: the forward search then stops at the end and the backward search at the beginning, so the distance is negative or, for an empty vector, zero, and the input comes back whole.

For the calibration I considered not counting leading zeros towards kFramesNeeded. That would give a fuller sample, but a microphone that stays muted would then never finish, and the caller in phonalyx.cpp branches on the result of add. So the count stays as it is, add returns true at the same moment as before, and only the set of levels behind level_ becomes smaller. The comment there speaks of all gathered levels, which would no longer be right, so it has to change with the code.

One frame may straddle the boundary, with zeros first and sound after. Its level is probably above 0 dB but below that of the room, and it stays in. A single low frame among 50 or more cannot reach the 10th or the 20th percentile by itself, so I see no reason to treat it specially.

Tests should pin down the two examples above, with a tail of zeros as well as a lead-in. A recording with zeros only in the middle should give the same thresholds as today, and so should one with 49 frames of sound between silent ends, while 50 frames should be enough for trimming. For the calibration, a test should check that 200 frames of zeros still make add return true with a level of 0.

@@ -4,6 +4,9 @@
  * a noise recording in one call. TMicrophoneCalibration gathers levels over successive add calls,
  * carrying partial frames between them, until it has kFramesNeeded frames; it then gives the
  * background level.
+ *
+ * Digital silence at the beginning and end of the audio is padding from a microphone that is not
+ * delivering yet or any more. It is left out of the percentiles, since it says nothing of the room.
  */
 #include "VolumeAnalysis.h"
 
@@ -16,13 +19,34 @@
 
 namespace {
 
-// Shares of the frames taken for each threshold. A person reading aloud is heard in well over a
-// fifth of the frames, so the 80th percentile is a voiced frame; the quietest tenth is the room.
+// Shares of the frames taken for each threshold, out of those that withoutPadding leaves. A person
+// reading aloud is heard in well over a fifth of the frames, so the 80th percentile is a voiced
+// frame; the quietest tenth is the room.
 constexpr double kLoudShare = 0.8;
 // The silence threshold lies 3 dB above the 10th percentile of whichever recording is quieter.
 constexpr double kQuietShare = 0.1;
 constexpr double kSilenceMarginDb = 3;
 constexpr double kBackgroundShare = 0.2;
+
+// The endpointer's level of a frame whose samples are all zero.
+constexpr double kDigitalSilenceDb = 0;
+// Half a second: with fewer frames than this between the silent ends, a click or a knock would
+// stand for the whole recording.
+constexpr std::ptrdiff_t kMinSoundFrames = 50;
+
+// The levels from the first frame with sound to the last one. Digital silence between them stays:
+// a line that mutes itself in pauses does so for the endpointer too. Where fewer than
+// kMinSoundFrames would be left, or there is no sound at all, the levels are returned whole.
+std::vector<double> withoutPadding(std::vector<double> levels) {
+    const auto hasSound = [](double level) { return level > kDigitalSilenceDb; };
+    const auto first = std::find_if(levels.begin(), levels.end(), hasSound);
+    const auto last = std::find_if(levels.rbegin(), levels.rend(), hasSound).base();
+    // Without any sound, first is the end and last the beginning, so the distance is not positive.
+    if (last - first < kMinSoundFrames) {
+        return levels;
+    }
+    return std::vector<double>(first, last);
+}
 
 } // namespace
 
@@ -48,8 +72,9 @@
 }
 
 TThresholds analyseVolumes(const int16_t* voice, int voiceCount, const int16_t* noise, int noiseCount) {
-    const std::vector<double> voiceLevels = frameLevels(voice, voiceCount);
-    const std::vector<double> noiseLevels = frameLevels(noise, noiseCount);
+    // Each recording is trimmed by itself: either may start before its microphone delivers.
+    const std::vector<double> voiceLevels = withoutPadding(frameLevels(voice, voiceCount));
+    const std::vector<double> noiseLevels = withoutPadding(frameLevels(noise, noiseCount));
     TThresholds thresholds;
     thresholds.userVoice = static_cast<int>(std::lround(percentile(voiceLevels, kLoudShare)));
     thresholds.backgroundNoise = static_cast<int>(std::lround(percentile(noiseLevels, kLoudShare)));
@@ -73,9 +98,10 @@
     if (static_cast<int>(levels_.size()) < kFramesNeeded) {
         return false;
     }
-    // The percentile is taken over all gathered levels, which may be more than kFramesNeeded when
-    // the last call brought several frames.
-    level_ = percentile(levels_, kBackgroundShare);
+    // Padding counts towards kFramesNeeded, so that a muted microphone still ends the calibration,
+    // but not towards the level. The percentile is taken over the other gathered levels, which may
+    // be more than kFramesNeeded when the last call brought several frames.
+    level_ = percentile(withoutPadding(levels_), kBackgroundShare);
     return true;
 }
 
